The window benchmark gives up waiting for a paint after a bounded number of main loop rounds, but a picture that was never painted still counts like any other. The reported time can therefore be wrong with no sign of it. The result should show how many pictures were lost, how many paints and main loop rounds each picture took on average, and fail when nothing was painted.

`warte_auf_malen` leaves its loop for one of two reasons: `g_gemalt` has moved, so GTK has finished a paint, or `n` has reached 1000. It returns `void`, so the benchmark loop cannot tell the two apart. A lost frame therefore enters the average as a normal iteration, although its cost is that of up to 1000 rounds of event handling and not that of a paint. The opposite distortion is just as quiet: if GTK runs several paint cycles for one picture, the time per iteration covers all of them.

The wait itself knows both facts, so I let it return them in a small struct, `Warten`: whether the paint came, and how many rounds it took. I decide `gemalt` by comparing `g_gemalt` with `vorher` after the loop, not by checking whether `runden` is below the bound, because a paint that arrives in the 1000th round is still a paint. The bound and the blocking call to `g_main_context_iteration` stay as they are. The bound counts rounds, not time, and I leave that alone.

For the output I use the benchmark library's own counters, because they stand beside the timing and also reach its machine-readable formats. A line on stderr for each lost frame would be the obvious alternative, but it would add I/O inside the timed loop and could be separated from the result it explains. Inside the loop there is now only a branch and two additions, which are negligible next to a paint. `verloren` is a plain total, since a single lost picture matters, while `gemalt` and `runden` are averages per iteration. The paint count is the difference from `gemalt_vorher`, because `g_gemalt` is global and keeps its value if the benchmark function is entered again.

Take 100 pictures, of which 98 are painted in the 4th round and 2 never are. Today the wait returns 100 times and the result contains only a time. With the change, `verloren` is 2, `gemalt` is 0.98 if each painted picture causes one paint cycle, and `runden` is (98 × 4 + 2 × 1000) / 100 = 23.92. In a clean run of the same kind the values are 0, 1 and 4. A `gemalt` above 1 points to extra paint cycles. A late paint can also end the wait for the following picture, so `verloren` counts waits that ran out, which is the event that spoils the timing.

If no paint happens at all, the time means nothing, so the run ends with `SkipWithError`, which marks the result as failed. I place that call after the loop and let the function continue, so the signal handler is still disconnected and the window still hidden. With only some pictures lost I keep the result, because the counter lets the reader judge it. The thing to check on a working display is that `verloren` is 0 and `gemalt` is at least about 1; fixed expectations for `runden` would depend on the display and the toolkit.

@@ -22,10 +22,19 @@
 
 void nach_malen(GdkFrameClock*, gpointer) { ++g_gemalt; }
 
+// How one wait for a paint ended: whether the paint came before the bound ran
+// out, and how many rounds of the main loop the wait took.
+struct Warten {
+  bool gemalt = false;
+  int runden = 0;
+};
+
 // Waits for GTK's next paint, bounded so that a lost frame cannot hang the run.
-void warte_auf_malen() {
+Warten warte_auf_malen() {
   const int vorher = g_gemalt;
-  for (int n = 0; n < 1000 && g_gemalt == vorher; ++n) g_main_context_iteration(nullptr, TRUE);
+  int runden = 0;
+  for (; runden < 1000 && g_gemalt == vorher; ++runden) g_main_context_iteration(nullptr, TRUE);
+  return Warten{g_gemalt != vorher, runden};
 }
 
 void BM_Zeichne(benchmark::State& state) {
@@ -54,10 +63,23 @@
     bilder[1][i] = static_cast<std::uint8_t>(i * 13);
   }
   size_t k = 0;
+  int verloren = 0;
+  std::int64_t runden = 0;
+  const int gemalt_vorher = g_gemalt;
   for (auto _ : state) {
     fenster.zeichne(RgbBild{p.breite, p.hoehe, bilder[k++ % 2]});
-    warte_auf_malen();
+    const Warten w = warte_auf_malen();
+    if (!w.gemalt) ++verloren;
+    runden += w.runden;
   }
+  // The time is only that of one paint per picture when verloren is 0 and
+  // gemalt is about 1; runden tells how busy the main loop was meanwhile.
+  const int gemalt = g_gemalt - gemalt_vorher;
+  state.counters["verloren"] = benchmark::Counter(verloren);
+  state.counters["gemalt"] = benchmark::Counter(gemalt, benchmark::Counter::kAvgIterations);
+  state.counters["runden"] =
+      benchmark::Counter(static_cast<double>(runden), benchmark::Counter::kAvgIterations);
+  if (gemalt == 0) state.SkipWithError("kein Bild gemalt");
   g_signal_handler_disconnect(uhr, id);
   fenster.verstecke();
 }
